When a restore fails while it is replacing the user tables, the tables already replaced are put back. If putting one back fails too, the only copy of the old table stays in a temporary folder, but the error never says so. The user learns why the restore stopped, not that a table is missing or where it is kept. The reason given in the SCannotReplace error should also name every file that could not be put back as it was, why, and, for an old file, where its copy lies. Failures that are fully undone should read as they do today.

The swap is the one part of a restore that touches live files, so I start with what it does when it stops halfway. `moveIn` renames the current file into the aside folder, then renames the staged file into its place, and throws SCannotReplace with the file name and the `strerror` text if either rename fails. The rollback happens afterwards, in the destructor of `TSwap`, while that exception is already on its way out.

That order is the cause of the problem. `undo` knows which renames back have failed, and it reacts sensibly by calling `setAutoRemove(false)`, with a comment that this is the only copy and is kept for the user. But a destructor running during unwinding cannot add anything to the exception in flight, so the knowledge ends there. The folder is a `QTemporaryDir` with a generated name, so the user has little chance of finding it without being told.

A second silence sits next to it. `undo` calls `QFile::remove` on every file it moved in and ignores the result. If the archive brought a file that the database folder did not hold before, and removing it fails, a restored file stays among the old ones and nothing mentions it. With a predecessor, the rename back that follows replaces the file anyway, so the failed removal only matters when there is none.

The rollback therefore has to finish before the error is built. I want one operation that performs all the moves and, on the first failure, takes the reason, undoes the earlier moves, collects what could not be undone and only then throws. `TSwap::run` does this, and `RestoreUserTables` only hands over the files and calls it. The separate `commit` call goes away, because `run` returns normally only when every file is in place.

I considered keeping `moveIn` throwing and catching the error in `RestoreUserTables`, to call a public rollback there and throw a second, extended error. That would work, but it leaves the order of failure, rollback and report to the caller of `TSwap`, and that order is exactly what goes wrong now. I prefer it inside the class.

A separate text key for an incomplete rollback would be tidier for translation. However, the text of a key and its number of "%s" places live outside this code, so a new key would have no text. I keep SCannotReplace with its two arguments and extend the second, which already carries system wording. The extra lines use only file names, a path, an arrow and the system's own reason, so they need no translation.

Two parallel lists, `m_movedIn` and `m_asides`, do not suit this report, because a line needs the listed name, the target, the aside path and both states of one file together. I replace them with one `TMove` per file, holding the paths and two flags, `setAside` and `movedIn`. Each flag is set only after its rename has succeeded, which keeps the rule that undo touches only what really happened. `std::pair` and `std::as_const` are then no longer needed here, so the `<utility>` include goes as well.

Here is a failure that cannot be undone. Suppose a.dbf has been replaced, the database folder then becomes unwritable, and b.dbf is next, with the aside folder at /srv/db/.aside-Qx71Ab. Under the present lines the error carries "b.dbf" and "Permission denied", while the old a.dbf stays in that folder unmentioned. Under the new lines the first argument is still "b.dbf", and the second is "Permission denied", a line break, and "a.dbf <- /srv/db/.aside-Qx71Ab/a.dbf: Permission denied".

Now a failure that is undone. If a.dbf has been replaced and the staged b.dbf cannot be renamed because it is gone, both versions put the old a.dbf and b.dbf back. Both throw "b.dbf" with "No such file or directory". `undo` returns an empty list in that case, so nothing is appended and the arguments are identical to the present ones.

`errno` needs care. The reason for the failed move has to be read before `undo` runs, since its own system calls overwrite the value, so `run` stores the text first. Inside `undo`, the text for each failure is likewise taken before the next system call. I replace `QFile::remove` with a small `removeFile` on top of `std::remove`, so that both kinds of failure report through `errno`. A file that is already gone counts as removed, because the state undo wants is then reached.

The destructor stays as a safety net for other exceptions, for example a failed allocation in the middle of the work. This means `undo` may run a second time after being interrupted, and a second pass must not delete an original that the first one put back. For that reason each flag is cleared as soon as its step has been undone. For the same reason, `setAutoRemove(false)` is called before the line for the report is built, so a failed allocation there cannot cost the only copy.

I keep removing the new file before renaming the old one back. Renaming straight over it would save a call, but if that rename failed, a table from the archive would remain beside older files. A missing table is easier to notice than a mixed set, and the error now says where the old one is. If the removal fails, the rename back is still tried, as it is today.

All targets are now resolved by `add` before the first rename, instead of one by one between renames. The names in an archive are probably checked to be distinct regardless of case, so moving one file should not change how another resolves. The aside path is made absolute, because a relative one in a message would depend on the program's working directory.

A test can pin the undone case through the `closeTables` callback, which runs just before the swap. Taking write permission from the staging folder there lets the first file be set aside and then fails its move in; the test should find the live files unchanged and a reason of a single line. That needs a user who is not root. The incomplete rollback is harder to provoke through `RestoreUserTables`, because the permissions would have to change between two renames, so I check that path by reading it closely. For callers nothing changes in the signature or the key; those that show the arguments simply get a longer reason, possibly of several lines.

@@ -3,8 +3,9 @@
  * one. Restore first checks the names in the archive and extracts it into a staging folder inside
  * the database folder. It then checks that every extracted file is expected and every table reads,
  * and calls closeTables. Next it checks that the live tables open exclusively, and finally swaps
- * the files in by rename, setting the old ones aside. Every failure is reported as a
- * TUserDataError carrying a text key and its arguments.
+ * the files in by rename, setting the old ones aside. A swap that fails is undone, and its error
+ * also names each file that could not be put back and where its old copy is kept. Every failure is
+ * reported as a TUserDataError carrying a text key and its arguments.
  */
 #include "mainwindow/userbackup.h"
 
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace mainwindow {
@@ -59,8 +59,20 @@
 
 bool renameOver(const QString& from, const QString& to)
 {
-    // Returns false on failure with errno set, which moveIn reports.
+    // Returns false on failure with errno set, for systemError.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool removeFile(const QString& path)
+{
+    // Returns false on failure with errno set, for systemError. A file already gone counts as removed.
+    return std::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Why the last renameOver or removeFile failed; to be called before anything else sets errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Every extracted file must be a regular file of a listed name, and every table must open and read.
@@ -107,52 +119,112 @@
     }
 }
 
-// Moves the staged files in, the current ones aside first; undoes every move when one fails.
+// One file of the swap. Each flag is set only once its rename has succeeded and cleared once that
+// rename is undone, so undo touches only what was really moved.
+struct TMove {
+    QString name;    // as in the list
+    QString staged;  // the new file
+    QString target;  // its place in the database folder
+    QString aside;   // where the current file goes, if there is one
+    bool setAside = false;
+    bool movedIn = false;
+};
+
+// Moves the staged files in, the current ones aside first. When a move fails, the earlier ones are
+// undone before the error is thrown, so that the error can tell what could not be put back.
 class TSwap {
 public:
-    TSwap(const QString& databaseDir, QTemporaryDir& aside) : m_dir(databaseDir), m_aside(aside) {}
+    TSwap(const QString& databaseDir, const QString& stagingDir, QTemporaryDir& aside)
+        : m_dir(databaseDir), m_staging(stagingDir), m_aside(aside)
+    {
+    }
     ~TSwap()
     {
-        // Without commit, the destructor rolls back; an exception from moveIn therefore undoes
-        // every earlier move.
+        // run undoes a failed move itself; this is for any other exception that leaves the swap
+        // unfinished.
         if (!m_done)
             undo();
     }
 
-    void moveIn(const QString& staged, const QString& name)
-    {
-        const QString target = platform::ResolveFileCase(m_dir + name);
-        if (QFileInfo::exists(target)) {
-            // The old file goes into the aside folder under its own file name.
-            const QString aside = QDir(m_aside.path()).filePath(QFileInfo(target).fileName());
-            if (!renameOver(target, aside))
-                throw TUserDataError(u"SCannotReplace"_s, {name, QString::fromLocal8Bit(std::strerror(errno))});
-            // Recorded only once the rename has succeeded, so undo moves back only files that were
-            // really set aside.
-            m_asides.emplace_back(aside, target);
-        }
-        if (!renameOver(staged, target))
-            throw TUserDataError(u"SCannotReplace"_s, {name, QString::fromLocal8Bit(std::strerror(errno))});
-        m_movedIn << target;
-    }
-    void commit() { m_done = true; }
+    // Adds a file to the swap without moving it: `stored` is its name in the staging folder, `name`
+    // the list's spelling.
+    void add(const QString& stored, const QString& name)
+    {
+        TMove move;
+        move.name = name;
+        move.staged = QDir(m_staging).filePath(stored);
+        move.target = platform::ResolveFileCase(m_dir + name);
+        // The old file goes into the aside folder under its own file name. The path is absolute,
+        // as an error may show it to the user.
+        move.aside = QDir(m_aside.path()).absoluteFilePath(QFileInfo(move.target).fileName());
+        m_moves.push_back(move);
+    }
+
+    // Moves every added file in; returns only when all of them are in place.
+    void run()
+    {
+        for (TMove& move : m_moves) {
+            if (moveIn(move))
+                continue;
+            // Taken first, since undo sets errno anew.
+            QString reason = systemError();
+            const QStringList leftovers = undo();
+            m_done = true;
+            // One line for each file that is not as it was, after the reason of the failure.
+            if (!leftovers.isEmpty())
+                reason += u"\n"_s + leftovers.join(u"\n"_s);
+            throw TUserDataError(u"SCannotReplace"_s, {move.name, reason});
+        }
+        m_done = true;
+    }
 
 private:
-    void undo()
-    {
-        // Files moved in are removed first, so that the set-aside originals can be renamed back
-        // into their place.
-        for (const QString& file : std::as_const(m_movedIn))
-            QFile::remove(file);
-        for (const auto& [aside, target] : m_asides)
-            if (!renameOver(aside, target))
+    // Returns false on failure with errno set.
+    static bool moveIn(TMove& move)
+    {
+        if (QFileInfo::exists(move.target)) {
+            if (!renameOver(move.target, move.aside))
+                return false;
+            move.setAside = true;
+        }
+        if (!renameOver(move.staged, move.target))
+            return false;
+        move.movedIn = true;
+        return true;
+    }
+
+    // Returns a line for each file that could not be put back: "name <- kept copy: reason" for an
+    // old file, "name: reason" for a new one that could not be removed.
+    QStringList undo()
+    {
+        QStringList leftovers;
+        for (TMove& move : m_moves) {
+            // The file moved in is removed first, so that it does not stay among the old ones
+            // should the original fail to come back.
+            if (move.movedIn) {
+                if (removeFile(move.target))
+                    move.movedIn = false;
+                else if (!move.setAside)
+                    leftovers << move.name + u": "_s + systemError();
+            }
+            if (!move.setAside)
+                continue;
+            if (renameOver(move.aside, move.target)) {
+                move.setAside = false;
+                move.movedIn = false;
+            } else {
+                const QString reason = systemError();
                 m_aside.setAutoRemove(false);  // the only copy: keep it for the user
+                leftovers << move.name + u" <- "_s + move.aside + u": "_s + reason;
+            }
+        }
+        return leftovers;
     }
 
     QString m_dir;
+    QString m_staging;
     QTemporaryDir& m_aside;
-    QStringList m_movedIn;
-    std::vector<std::pair<QString, QString>> m_asides;
+    std::vector<TMove> m_moves;
     bool m_done = false;
 };
 
@@ -222,12 +294,12 @@
     if (closeTables)
         closeTables();
     checkFree(dir, names);
-    TSwap swap(dir, aside);
+    TSwap swap(dir, staging.path(), aside);
     for (const QString& name : names)
-        swap.moveIn(QDir(staging.path()).filePath(name), listedName(name));
-    // After commit, the aside folder and its old files are removed with the QTemporaryDir, as is
-    // the staging folder.
-    swap.commit();
+        swap.add(name, listedName(name));
+    // Once run returns, the aside folder and its old files are removed with the QTemporaryDir, as
+    // is the staging folder.
+    swap.run();
 }
 
 }  // namespace mainwindow
